The validation log that the GPU tests write is deleted at the end of the run. Messages that appear while the shared device and interface are destroyed are lost unread, and nobody can go back to the raw log after a failure. Please let a developer set RHI_TEST_KEEP_VALIDATION to keep the folder. The run should then print where the folder is, and the messages should also be stored there under the test that was running when they were read, with leftovers from before a test and from the end of the run marked as such. Without the variable, or with it empty or 0, nothing changes.

The environment's TearDown resets the shared device and then the interface, and right after that it unlinks validation.log and vk_layer_settings.txt and removes the folder. Destroying the device is a moment when the validation layer is likely to speak up, because objects that are still alive are reported then. Those messages go into the log, and the next statements delete the log without reading it. The comment on the class says that leaks should show up, yet as far as the log is concerned they vanish.

The second gap concerns attribution. takeValidationMessages returns the text after logPosition and moves the position forward, so the knowledge of which test a stretch of the log belongs to exists only for the moment of the call. GpuTest::SetUp even calls it and drops the result, which is right for not blaming the test, but the dropped text is recorded nowhere. Even if somebody rescued the raw log, it would carry no test names.

I want an opt-in, because the default has to stay a clean temporary directory. An environment variable suits this code, since it already steers the loader and the layer through setenv and the test binaries probably share a main function that I have no reason to touch. A command line flag would need parsing in that main function, and a parameter on testDevice would need a change in the header and in its callers.

The variable counts as set when it is non-empty and not exactly 0. That lets a script write RHI_TEST_KEEP_VALIDATION=0 to switch the option off without having to unset it. I evaluate it once and store the answer in a function-local static. The decision to write an additional file and the decision to delete the folder must agree, because rmdir fails on a folder that still holds a file, and one stored answer guarantees that agreement.

The simplest version would skip the three deletions and do nothing else. That saves the raw log but leaves the reader to guess which test caused which line. So I also write a second file, messages-by-test.txt, in which each batch of messages stands under a heading. The raw log stays exactly as the layer wrote it, which matters because logPosition is an offset into that file and I must not add anything of my own to it.

Another possibility is to collect the batches in memory and write them all from the environment's TearDown. I prefer to append to the file at each read. If a test crashes the process, TearDown does not run, and a crash is precisely when the messages are most interesting. For the same reason I print the folder's path when it is created and not at the end. The line goes to stderr and appears only when the option is on.

The heading needs a name, and GoogleTest already knows it: UnitTest::GetInstance()->current_test_info() gives the running test, or null when none is running. Taking it from there means that callers of takeValidationMessages keep their signature. Several tests outside the fixture call that function directly, some of them in the middle of a test, and their messages get the right heading without any change on their side. The null case gets the heading "outside any test", so the pointer is never dereferenced without a check.

GpuTest::SetUp is the one place where the current test name would mislead. The call there collects what was written before this test, including anything from creating the shared device if this is the first test, and GoogleTest already reports the new test as current. I therefore need an internal function that takes the heading as an argument, and SetUp passes "before " followed by the test name. The public takeValidationMessages becomes a thin wrapper that passes the plain name.

The body of that internal function is the present body of takeValidationMessages, with one additional step between computing the fresh text and returning it. The comparison text.size() <= logPosition stays, so a missing log or a log without news still returns an empty string and writes no heading. Past that comparison the fresh text has at least one character, which is why looking at its last character to decide on a closing newline is safe.

Take a run in which the first read by a test finds a log of 300 bytes with logPosition at 0, and destroying the device later adds 200 bytes. Under the present lines that test gets the 300 bytes, logPosition becomes 300, and the last 200 bytes are unlinked together with the file. With the variable set to 1, the test still gets the same 300 bytes, and they are also stored under its name. The environment's TearDown then reads from 300, stores the remaining 200 bytes under "unread at the end of the run", and leaves the folder in place.

With the variable unset, the same run returns the same 300 bytes and ends with both unlink calls and rmdir, as today. No third file exists in that case, so rmdir still finds an empty folder. With the variable set to 0 the result is identical, because strcmp reports equality and the option counts as off.

The final read needs a guard. It calls validationLogPath, and in a binary where no test has asked for the device or the log, that call would create a temporary folder at the very end just to keep it empty. The condition therefore checks settingsFolder first, and only a run that already has a folder reaches the read. The same check covers the case where mkdtemp failed: settingsFolder is then empty, and neither keeping nor deleting is attempted.

I deliberately do not turn the final messages into a failure. That would be a stricter rule for every binary that uses this device, and whether all of them shut down silently still has to be checked first. The heading also says "unread" and not "from destruction", because tests that only ask for the log path and never read the log leave their messages for that last read as well. A kept folder is the tool with which one could find that out.

The behaviour to pin down is mostly visible from outside the process. Running a binary with the variable set to 1 should leave the folder with the settings file, plus messages-by-test.txt if any message was read; running it with 0 should leave nothing behind. A test that provokes a message on purpose and consumes it should still get the same text from takeValidationMessages in both modes. Since the option is read once per process, both modes cannot be checked within a single binary, so such a check belongs in two separate runs.

@@ -5,6 +5,11 @@
  * point. Each test gets its own queue, list and fence, and the log is read from a shared position,
  * so a test sees only messages written since the last read. The device outlives the single tests
  * and is released by a global environment after the last one.
+ *
+ * The folder with the settings and the log is deleted at the end of the run. To look at it
+ * afterwards, set RHI_TEST_KEEP_VALIDATION to a value other than 0: the folder then stays, its path
+ * is printed to stderr, and messages-by-test.txt beside the log lists the messages under the test
+ * that was running when they were read.
  */
 #include "rhi_test_device.hpp"
 
@@ -20,6 +25,17 @@
 namespace {
 
 std::string settingsFolder;
+
+// Whether the user asked to keep the folder: RHI_TEST_KEEP_VALIDATION is set, not empty and not 0.
+// Decided once, because rmdir would fail if messages had been recorded in the folder and the
+// answer changed before the end of the run.
+bool keepValidationFolder() {
+    static const bool keep = [] {
+        const char *value = getenv("RHI_TEST_KEEP_VALIDATION");
+        return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
 
 // Returns the path of the log, or an empty path when no folder could be made; in that case the
 // environment is left untouched. mkdtemp writes the final name into the array, which is why folder
@@ -40,11 +56,54 @@
     setenv("VK_INSTANCE_LAYERS", "VK_LAYER_KHRONOS_validation", 1);
     // Only the software rasteriser: tests must not depend on other drivers.
     setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.json", 1);
+    // Printed now and not at the end, so that the path is known even when a test crashes the run.
+    if (keepValidationFolder()) {
+        fprintf(stderr, "validation log of this run is kept in %s\n", folder);
+    }
     return log;
 }
 
-// Number of bytes of the log already handed out by takeValidationMessages.
+// Number of bytes of the log already handed out by takeMessagesFor.
 size_t logPosition = 0;
+
+// Suite and name of the running test, as GoogleTest prints them.
+std::string currentTestName() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "outside any test";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Appends messages, which must not be empty, under a heading to a file of their own. The log itself
+// stays as the layer wrote it, since logPosition counts its bytes. The file is opened for each call
+// so that everything recorded so far survives a crash.
+void recordMessages(const std::string &heading, const std::string &messages) {
+    std::ofstream file(settingsFolder + "/messages-by-test.txt", std::ios::app);
+    file << "== " << heading << " ==\n" << messages;
+    if (messages.back() != '\n') {
+        file << "\n";
+    }
+}
+
+// Returns the messages written since the last call and, when the folder is kept, records them
+// under the heading.
+std::string takeMessagesFor(const std::string &heading) {
+    std::ifstream file(validationLogPath());
+    std::stringstream contents;
+    contents << file.rdbuf();
+    const std::string text = contents.str();
+    // Also covers a log that does not exist yet, which reads as empty text.
+    if (text.size() <= logPosition) {
+        return {};
+    }
+    std::string fresh = text.substr(logPosition);
+    logPosition = text.size();
+    if (keepValidationFolder()) {
+        recordMessages(heading, fresh);
+    }
+    return fresh;
+}
 
 TestDevice *sharedDevice = nullptr;
 
@@ -59,7 +118,11 @@
             sharedDevice->device.reset();
             sharedDevice->renderInterface.reset();
         }
-        if (!settingsFolder.empty()) {
+        if (!settingsFolder.empty() && keepValidationFolder()) {
+            // No test reads the log any more, so this records what destroying the device and the
+            // interface has just added, along with anything that was never read.
+            takeMessagesFor("unread at the end of the run");
+        } else if (!settingsFolder.empty()) {
             unlink((settingsFolder + "/validation.log").c_str());
             unlink((settingsFolder + "/vk_layer_settings.txt").c_str());
             rmdir(settingsFolder.c_str());
@@ -100,17 +163,7 @@
 }
 
 std::string takeValidationMessages() {
-    std::ifstream file(validationLogPath());
-    std::stringstream contents;
-    contents << file.rdbuf();
-    const std::string text = contents.str();
-    // Also covers a log that does not exist yet, which reads as empty text.
-    if (text.size() <= logPosition) {
-        return {};
-    }
-    std::string fresh = text.substr(logPosition);
-    logPosition = text.size();
-    return fresh;
+    return takeMessagesFor(currentTestName());
 }
 
 void GpuTest::SetUp() {
@@ -119,8 +172,9 @@
     ASSERT_NE(shared.device, nullptr);
     device = shared.device.get();
     vulkanDevice = static_cast<rhi::VulkanDevice *>(device);
-    // Throws away messages left from before this test, so they are not blamed on it.
-    takeValidationMessages();
+    // Skips messages left from before this test, so they are not blamed on it. GoogleTest already
+    // names this test as the running one, hence the heading of their own in a kept folder.
+    takeMessagesFor("before " + currentTestName());
     queue = device->createCommandQueue(rhi::RenderCommandListType::DIRECT);
     list = queue->createCommandList();
     fence = device->createCommandFence();
